The geometry of the surface guard notice is harder to read and change than it should be. The placing code corrects QRect's last-pixel edges by hand in several sums and spells out the same limiting to the window once for the vertical and once for the horizontal position. tell() mixes text measuring and padding into its sequence of steps, and the painted edge's width and its inset are unrelated literals that must agree. Please simplify this so that each of these rules is stated once. The notice must keep its present size, position and look.

The placement() function works with QRect's bottom() and right(), which name the last pixel inside a rectangle and not the edge after it. So the sums for below, lowest, rightmost and left each carry a + 1, and a comment above the function has to explain it. Forgetting one of these corrections would shift the notice by a single pixel, which is easy to overlook in review.

The second repetition is the limiting. Both the position above the anchor and the left position go through std::max of the near margin and std::min of the wanted value and the far limit. The order matters, because the far limit can be smaller than the near one when the notice is larger than the window allows. The present comment explains this only for the left position, although the vertical expression nests the same way. I want one small file-local function that holds a value between a first and a last position, with the reason for the order written beside it.

std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that case is real here. With a window 150 wide at x 0, a notice 200 wide and a margin of 8, the last left position is 150 - 8 - 200, which is -58, while the first is 8. The present lines give 8, so the start of the text stays in view. The nested std::max and std::min in heldWithin() also give 8, whatever the anchor's position.

For the edges I take start plus length: anchor.y() + anchor.height() equals anchor.bottom() + 1 by QRect's own definition, and the same goes for x, width and right(). Take a window 600 high at y 0, a notice 28 high and an anchor at 550 that is 30 high. Today below is 579 + 1 + 6, or 586, and lowest is 599 + 1 - 8 - 28, or 564, so the notice goes to 550 - 6 - 28, which is 516. The new sums are 550 + 30 + 6 and 600 - 8 - 28, so they reach the same 586, 564 and 516. I also considered moving a QRect about with moveTopRight() and moveBottom(), but the gap would still need a one-pixel correction there.

The choice between below and above stays a plain comparison, and only the position above the anchor is held within the window vertically. An anchor at -100 that is 30 high therefore still gives a top of -64, as it does today. The header promises a notice wholly within the window, so that case deserves a look of its own, but a simplification should not quietly change a result. I leave it exactly as it is.

In tell(), the metrics and the padded QSize are needed only for the resize() call, and they interrupt a list of steps that otherwise reads well. Moving the measuring into paddedSize() leaves a single line there. It takes the font as a parameter, so it still measures with the widget's own font(). The resize has to stay ahead of place(), because place() probably hands the current size on to placement(). Since the new function names QFont directly, I include that header explicitly too.

In paintEvent(), the pen width 1 and the four 0.5 values describe one fact: a pen draws half its width on either side of its path. With the width as kNoticeEdge and the inset computed as half of it, the two can no longer disagree. The values remain 1 and 0.5, so the same rounded rectangle is drawn with the same pen.

The signatures of placement() and tell() do not change, so surface_guard.cpp, which creates the notice, is unaffected. Because placement() is a static function of plain rectangles, a test can pin it without showing a widget. It should cover an anchor with room below, one near the bottom such as the 550 example, a window narrower than the notice, and a window whose origin is not zero, since that last case would expose a sum that forgot the start coordinate.

@@ -10,6 +10,7 @@
 #include "varnel_design/kit/text_scale.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -25,23 +26,34 @@
 constexpr int kNoticePaddingX = 12;
 constexpr int kNoticePaddingY = 6;
 constexpr double kNoticeRadius = 8;
+constexpr double kNoticeEdge = 1;
+
+// The size of a notice showing `text` in `font`, padding included.
+QSize paddedSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(text) + 2 * kNoticePaddingX,
+          metrics.height() + 2 * kNoticePaddingY};
+}
+
+// `wanted`, held between `first` and `last`. In a window too small for the notice `last` lies before
+// `first`, which std::clamp does not allow; `first` then wins, so the start of the line stays in view.
+int heldWithin(int wanted, int first, int last) {
+  return std::max(first, std::min(wanted, last));
+}
 
 }  // namespace
 
-// QRect's bottom() and right() lie one pixel inside the edge, hence each + 1. In a window 600
-// high, a notice 28 high may start at 564 at the lowest; an anchor at 100, 30 high, puts it at
-// 136, while one at 550 would need 586, so it goes above, at 516.
+// Far edges are start plus length, as QRect's bottom() and right() lie one pixel inside them. In a
+// window 600 high, a notice 28 high may start at 564 at the lowest; an anchor at 100, 30 high, puts
+// it at 136, while one at 550 would need 586, so it goes above, at 516.
 QRect SurfaceGuardNotice::placement(QSize size, const QRect& anchor, const QRect& window) {
-  const int below = anchor.bottom() + 1 + kNoticeGap;
-  const int lowest = window.bottom() + 1 - kNoticeMargin - size.height();
-  const int top = below <= lowest ? below
-                                  : std::max(window.top() + kNoticeMargin,
-                                             std::min(anchor.top() - kNoticeGap - size.height(), lowest));
-  const int rightmost = window.right() + 1 - kNoticeMargin - size.width();
-  // The left margin is applied last, so a notice wider than the window keeps the start of its line
-  // in view.
-  const int left =
-      std::max(window.left() + kNoticeMargin, std::min(anchor.right() + 1 - size.width(), rightmost));
+  const int below = anchor.y() + anchor.height() + kNoticeGap;
+  const int above = anchor.y() - kNoticeGap - size.height();
+  const int lowest = window.y() + window.height() - kNoticeMargin - size.height();
+  const int top = below <= lowest ? below : heldWithin(above, window.y() + kNoticeMargin, lowest);
+  const int aligned = anchor.x() + anchor.width() - size.width();
+  const int rightmost = window.x() + window.width() - kNoticeMargin - size.width();
+  const int left = heldWithin(aligned, window.x() + kNoticeMargin, rightmost);
   return {QPoint(left, top), size};
 }
 
@@ -59,10 +71,7 @@
   const bool changed = text != text_ || isHidden();
   text_ = text;
   setAccessibleName(text);
-  const QFontMetrics metrics(font());
-  const QSize size(metrics.horizontalAdvance(text) + 2 * kNoticePaddingX,
-                   metrics.height() + 2 * kNoticePaddingY);
-  resize(size);
+  resize(paddedSize(text, font()));
   follow(anchor);
   place();
   show();
@@ -109,10 +118,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Edged in the outline colour, so that it stands apart from a page of its own colour in either theme.
-  painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+  painter.setPen(QPen(palette().color(QPalette::Mid), kNoticeEdge));
   painter.setBrush(palette().color(QPalette::WindowText));
-  // The half-pixel inset keeps the one-pixel edge wholly inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoticeRadius, kNoticeRadius);
+  // The pen draws half its width on either side of its path; the inset keeps it all inside the widget.
+  constexpr double inset = kNoticeEdge / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kNoticeRadius,
+                          kNoticeRadius);
   painter.setPen(palette().color(QPalette::Window));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
